When the queue of waiting commands is at its limit, a command that fills a whole screen is refused even if what takes up the room is older drawing on that same screen, which nobody would see afterwards. The panel then gets the stale drawing and misses the newer picture. Such a command should be accepted when leaving out the drawing that it hides makes enough room. The hidden commands then no longer wait, and their topics are not returned by `clear()`. If that does not make enough room, the command is still refused and the queue stays as it was.

`add` decides on room with one condition. It takes the commands of a restoration and the one being replaced off the count and the bytes, and returns `Added::no_room` if the rest reaches `most_commands` or if the new frame would go beyond `most_bytes`. It does not ask what the waiting commands are still worth. For most commands that is fair, but a command whose target is `Target::Kind::screen` makes everything drawn on its screen before it invisible. Refusing it in favour of that drawing keeps the wrong half.

Take 1000 counted commands, of which 200 draw lines on screen 1, and a new command with its own topic that fills screen 1. At present the count is 1000 - 0 - 0, which is not below 1000, so the answer is `no_room`. On reconnection the panel would draw 200 lines that are out of date, and the picture meant to replace them would never arrive. With the new rule the 200 lines are given up, 800 remain, and the new command fits as number 801.

`Target` already answers the question I need: `covers` says whether nothing of an earlier target is seen after this one, and it is documented to return false in case of doubt. I rely on it instead of comparing screens and boxes here. I do not use `overlaps`, because that only says that order matters. An area that is partly painted over would overlap, yet some of it could remain visible.

I could remove hidden commands on every `add`, even when there is plenty of room. That would alter the queue in ordinary use, where `add` leaves every command of another topic waiting today, and it would cost a walk through the list each time. I therefore look for hidden commands only after the normal check has failed. Any command that fits today is accepted without touching the others, apart from the replacement that `add` already does.

I also limit this to new commands of kind `screen`. A lamp or a single line can hide an earlier command too, but usually just one, and commands whose newest wins already have replacement by topic for that. On the waiting side, only `line`, `area` and `screen` qualify. A `no_place` command leaves nothing that stays, so one could argue that it is trivially covered, but it may still do something noticeable when it arrives. I exclude that kind explicitly and do not depend on how `covers` treats it.

Commands of a restoration need care. They are already subtracted from both totals, so giving one up frees nothing, and counting it as freed would let the queue grow past its limits. The helper rejects them first. They stay in the queue, and the new command is still accepted or refused on the counted commands alone.

The search must be all or nothing. I first collect the places and add up what they would free, then test the limits again, and only then take anything out. Suppose 8,388,000 bytes are counted, the only hidden area has a frame of 4,000 bytes, and the new frame has 5,000. The total would be 8,389,000, which is above the limit of 8 * 1024 * 1024 = 8,388,608. The answer remains `no_room`, as it is today, and the area still waits.

Replacement by topic interacts with this in two ways. The command being replaced may itself be hidden by its successor, but `former_count` and `former_bytes` already account for it, so the loop skips it to avoid subtracting it twice. Also, `place` is read from the `_replaceable` iterator after the limit check today. Taking items out probably erases entries from that hash, which may invalidate `found`, so I copy the list iterator before any removal. Iterators of a `std::list` stay valid when other elements are erased. The later check with `isOverlappedLater` then simply sees the queue without the hidden commands, and either of its outcomes leaves the right final picture.

Callers will notice a few things. The result is `yes` or `replaced` where it was `no_room`, and `count()` can fall across a successful `add`. A hidden command that was not kept is no longer among the topics that `clear()` returns. I think that is right, because its drawing has been superseded and not lost, much like a command replaced by a newer one of its topic.

A test should fill the queue to 1000 with some lines on one screen and check that a command filling that screen is accepted, that the lines are gone and that the others keep their order. It should also check that a screen command still gets `no_room` when only lamps or another screen's drawing wait, and that `count()` and `bytes()` do not change in that case. Further cases worth pinning are hidden commands of a restoration, which must stay, and a replacement at the byte limit, where the former command must be subtracted once.

@@ -4,14 +4,39 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace buttondriver::bridge {
+
+namespace {
+
+/// Whether `command` fits the limits next to `count` commands that have `bytes` in all.
+bool hasRoom(int count, qint64 bytes, const Command &command) {
+  return count < WaitingCommands::most_commands && bytes + command.frame.size() <= WaitingCommands::most_bytes;
+}
+
+/// Whether `waiting` counts against the limits and nothing of it is seen once a command with `target` is carried out.
+bool isPaintedOver(const WaitingCommands::Item &waiting, const Target &target) {
+  // Those of a restoration never counted, so taking one away would make no room.
+  if (waiting.is_of_restoration)
+    return false;
+  // Lamps are not on a screen, and what leaves nothing that stays may still be noticed when it
+  // arrives.
+  const Target &earlier = waiting.command.target;
+  const bool is_on_screen = earlier.kind == Target::Kind::line || earlier.kind == Target::Kind::area ||
+                            earlier.kind == Target::Kind::screen;
+  return is_on_screen && target.covers(earlier);
+}
+
+} // namespace
 
 WaitingCommands::Added WaitingCommands::add(const QByteArray &topic, const Command &command, bool is_kept) {
   // Only a command whose newest wins looks for a waiting one of its topic; any other never
   // replaces and is appended.
   const auto found = command.newest_wins ? _replaceable.find(topic) : _replaceable.end();
   const bool is_replacing = found != _replaceable.end();
+  // Copied now, since making room below may change the hash and leave `found` dead.
+  const Place place = is_replacing ? *found : _items.end();
   // The one replaced stops counting against the limits unless it is of a restoration, which never
   // counted: with 1000 counted waiting and one of them replaced, 1000 - 1 = 999 is below the limit
   // and its successor fits.
@@ -19,15 +44,34 @@
   const int former_count = is_replacing && !(*found)->is_of_restoration ? 1 : 0;
   // Commands of a restoration are taken off both the count and the bytes, so they never take room
   // from new commands.
-  if (count() - _restoring - former_count >= most_commands ||
-      _bytes - _restoring_bytes - former_bytes + command.frame.size() > most_bytes)
-    return Added::no_room;
+  const int counted = count() - _restoring - former_count;
+  const qint64 counted_bytes = _bytes - _restoring_bytes - former_bytes;
+  if (!hasRoom(counted, counted_bytes, command)) {
+    // Only a command that fills a screen may make room for itself, at the cost of what it hides.
+    if (command.target.kind != Target::Kind::screen)
+      return Added::no_room;
+    std::vector<Place> painted_over;
+    int freed = 0;
+    qint64 freed_bytes = 0;
+    for (Place here = _items.begin(); here != _items.end(); ++here) {
+      // The one replaced is already taken off above.
+      if (here == place || !isPaintedOver(*here, command.target))
+        continue;
+      painted_over.push_back(here);
+      ++freed;
+      freed_bytes += here->command.frame.size();
+    }
+    // All or nothing: a command that is refused leaves what waits as it was.
+    if (!hasRoom(counted - freed, counted_bytes - freed_bytes, command))
+      return Added::no_room;
+    for (const Place here : painted_over)
+      take(here);
+  }
   if (!is_replacing) {
     append({topic, command, is_kept, false});
     return Added::yes;
   }
 
-  const Place place = *found;
   // If a later waiting command overlaps the new target, an update in place would arrive before it
   // and be undone by it, so the old one goes and the new one is appended after.
   if (isOverlappedLater(place, command.target)) {
